When a test driver's `Start` fails partway through, it can leave the controller claimed. If installing `ProducedProtocol` fails, or making the child fails, the graphics protocol stays open. In the child cases the driver's own protocol also stays installed, and a child handle can be left over. The driver binding contract says a failed `Start` releases whatever it acquired, and the tests rely on the next driver being able to try. Every failure in `Start` should leave the controller as it was, with tests for these failures, including the same driver binding successfully on a later connect.

The contract in the driver binding header is short: `Start` is called after `Supported` has accepted the controller, and on failure it must release whatever it acquired. The `Start` of the test driver follows that rule in one place only. When `StartStatus` holds an error, it closes the graphics protocol before returning. Every later failure simply falls through to `return status`, with no cleanup at all.

There are three such later failures. The install of `ProducedProtocol` on the controller can fail, the install of `ChildProtocol` on a new handle can fail, and the `OpenProtocol` call that links the child to its parent can fail. Each one leaves a different amount behind, so they have to be looked at separately.

If `ProducedProtocol` cannot be installed, only the graphics protocol is held. That is still enough to block the controller, because it was opened with `EFI_OPEN_PROTOCOL_BY_DRIVER` and no other driver can open it that way until it is closed. If the child install fails, the driver's own protocol is on the controller as well. If the last open fails, there is also a child handle carrying `ChildProtocol`, with no open record that ties it to the controller. `Stop` would probably never be called for any of this, because a driver whose `Start` failed does not manage the controller.

Take a concrete input: two drivers, "low" with version 0x0A and "high" with version 0x10, on one GOP controller, where the install of `ProducedProtocol` fails once with `EFI_OUT_OF_RESOURCES`. Under the present lines "high" opens the GOP, gets the error and returns it with the GOP still open. "low" is then asked, cannot open the GOP by driver, and has no UGA Draw to fall back on, so it refuses the controller. The log should end at "low Supported", and no driver binds.

With the new lines, "high" closes the GOP before it returns `EFI_OUT_OF_RESOURCES`. "low" then passes `Supported` and starts, and the log reads "high Supported", "high Start", "low Supported", "low Start". This is exactly what already happens for a failure through `StartStatus`, which is the point: the reason for a failed `Start` should not matter to the next driver.

The child case shows why closing the graphics protocol alone is not a sufficient fix. Suppose "high" makes a child and the install of `ChildProtocol` fails. If only the GOP were closed, "low" would get past `OpenGraphics` but then try to add `ProducedProtocol` to a handle that already carries it, which I expect the handle database to refuse. So the driver's own protocol must come off too, and it should come off before the open record is closed, in the reverse of the order in which they were acquired.

That reverse order is already written down at the end of `Stop`: uninstall `ProducedProtocol`, then close the graphics protocol. I move those two calls into `ReleaseController` and use it from both places. Two copies of the same teardown could drift apart, and a driver that undoes itself differently on failure than on disconnect is a poor model. `Stop` behaves as before, since it passes `*driver.Opened` where it used that value directly.

Making the child becomes a function of its own, `MakeChild`, which either succeeds completely or leaves no child. It installs `ChildProtocol` on a null handle, opens the parent's protocol for the child, and if that open fails it uninstalls `ChildProtocol` again and sets the handle back to null. `ChildProtocol` is the only protocol on that handle, so the handle goes away with it. No `CloseProtocol` is needed there, because the open that failed left no record. `Start` then has a single question to ask after `MakeChild`, and a single answer if it failed.

I considered a simpler alternative, which is to call `Stop` from the failing path. It does not fit well. `Stop` writes to the shared log, so the tests would see a stop that the boot services never requested. It also expects children to be handed to it in a separate step, and it assumes that `ProducedProtocol` is installed, which is not the case for the earliest failure.

There is also the state the driver keeps. `Start` passes `&driver.Opened` straight to `OpenGraphics`, and that function sets the pointer even when both of its attempts fail. The member can therefore name a protocol that the driver does not hold, and `Child` has the same problem after a failed link. I use locals during `Start` and copy them to the members only once everything has succeeded. A failed `Start` then leaves `Opened` and `Child` as they were, which also gives the tests something simple to check.

To provoke the failures I use the fault rules of the environment, narrowed to one protocol GUID. For the installs this is straightforward: a rule on `ProducedProtocol` or `ChildProtocol` hits the first driver that gets that far. The rules are armed after the drivers have been added, so their own installation cannot use them up. For the child link the GUID is that of the GOP and the call number is 3, because `Supported` makes the first matching open, `Start` the second and `MakeChild` the third. That assumes the connection code itself does not open the GOP through the boot services, which is probably so because it works on the handle database directly.

For the cases with two drivers, checking the log alone is too weak. I add `ExpectBoundOnlyBy`, which checks that the driver's `Produced` is the interface on the controller, that there is exactly one open record on the graphics protocol and that it belongs to this driver, and that no handle carries `ChildProtocol`. The existing test for a failing `StartStatus` uses it too. Its check of `ProducedProtocol` is kept inside the helper, so that test only becomes stricter.

The third failure gets a different shape: one bus driver, connected twice. The first connect fails at the child link, and the controller must have no `ProducedProtocol`, no open record on the GOP and no leftover child. For that first connect I check only that the status is an error, because the test is about what is left behind and not about which code the connect service picks. The second connect must then succeed with a child, and the disconnect must run both steps of `Stop`.

Under the present lines that retry cannot work, since the driver's own open record from the first attempt makes its own `Supported` fail. Under the new lines the log is "bus Supported", "bus Start" twice, followed by "bus Stop 1" and "bus Stop 0". A successful `Start` makes the same service calls in the same order as today, so the expected logs of the other tests should not need to change.

@@ -60,6 +60,7 @@
     // The value is not used. Its address is the interface of both ProducedProtocol and
     // ChildProtocol, so it identifies the driver.
     int Produced { 0 };
+    // Like Opened, set only by a Start that succeeds; a failed one leaves both as they were.
     EFI_HANDLE Child { nullptr };
     // Set by Start to the protocol it opened, GOP or UGA Draw. Stop must close that same one.
     EFI_GUID const* Opened { nullptr };
@@ -113,37 +114,73 @@
     return status;
 }
 
+// Gives back a controller that has the driver's own protocol on it, in the reverse order of Start:
+// first that protocol, then the open record that held the controller. Any child must be gone
+// already.
+void ReleaseController(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE controller, EFI_GUID const& opened)
+{
+    auto& driver = DriverOf(This);
+    gBS->UninstallMultipleProtocolInterfaces(controller, Mutable(ProducedProtocol), &driver.Produced, nullptr);
+    gBS->CloseProtocol(controller, Mutable(opened), This->DriverBindingHandle, controller);
+}
+
+// Either makes the child and links it to the controller, or leaves no child and a null handle.
+EFI_STATUS MakeChild(
+    EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE controller, EFI_GUID const& opened, EFI_HANDLE* child)
+{
+    auto& driver = DriverOf(This);
+    // A null handle asks the service to create a new one, which it stores in child.
+    *child = nullptr;
+    auto status = gBS->InstallMultipleProtocolInterfaces(child, Mutable(ChildProtocol), &driver.Produced, nullptr);
+    if (EFI_ERROR(status))
+        return status;
+    // Opening the parent's protocol on behalf of the child records the parent and child link.
+    // Disconnect finds the children through such records and passes them to Stop.
+    void* interface = nullptr;
+    status = gBS->OpenProtocol(controller, Mutable(opened), &interface, This->DriverBindingHandle, *child,
+        EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    // Without the link nobody would ever stop the child, so it goes at once.
+    if (EFI_ERROR(status)) {
+        gBS->UninstallMultipleProtocolInterfaces(*child, Mutable(ChildProtocol), &driver.Produced, nullptr);
+        *child = nullptr;
+    }
+    return status;
+}
+
 // Keeps the graphics protocol open on success; that open record is what holds the controller for
-// this driver until Stop.
+// this driver until Stop. On failure it releases all that it acquired.
 EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE controller, EFI_DEVICE_PATH_PROTOCOL*)
 {
     auto& driver = DriverOf(This);
     driver.Calls->push_back(std::string(driver.Name) + " Start");
-    auto status = OpenGraphics(This, controller, &driver.Opened);
+    EFI_GUID const* opened = nullptr;
+    auto status = OpenGraphics(This, controller, &opened);
     if (EFI_ERROR(status))
         return status;
     // A failing Start must give the graphics protocol back, or the next driver would be refused in
     // Supported.
     if (EFI_ERROR(driver.StartStatus)) {
-        gBS->CloseProtocol(controller, Mutable(*driver.Opened), This->DriverBindingHandle, controller);
+        gBS->CloseProtocol(controller, Mutable(*opened), This->DriverBindingHandle, controller);
         return driver.StartStatus;
     }
     // The handle is not null, so the protocol is added to the controller and no new handle is
     // made.
     status = gBS->InstallMultipleProtocolInterfaces(&controller, Mutable(ProducedProtocol), &driver.Produced, nullptr);
-    if (!EFI_ERROR(status) && driver.MakesChild) {
-        // A null handle asks the service to create a new one, which it stores in Child.
-        driver.Child = nullptr;
-        status
-            = gBS->InstallMultipleProtocolInterfaces(&driver.Child, Mutable(ChildProtocol), &driver.Produced, nullptr);
-        // Opening the parent's protocol on behalf of the child records the parent and child link.
-        // Disconnect finds the children through such records and passes them to Stop.
-        void* interface = nullptr;
-        if (!EFI_ERROR(status))
-            status = gBS->OpenProtocol(controller, Mutable(*driver.Opened), &interface, This->DriverBindingHandle,
-                driver.Child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-    }
-    return status;
+    if (EFI_ERROR(status)) {
+        gBS->CloseProtocol(controller, Mutable(*opened), This->DriverBindingHandle, controller);
+        return status;
+    }
+    EFI_HANDLE child = nullptr;
+    if (driver.MakesChild) {
+        status = MakeChild(This, controller, *opened, &child);
+        if (EFI_ERROR(status)) {
+            ReleaseController(This, controller, *opened);
+            return status;
+        }
+    }
+    driver.Opened = opened;
+    driver.Child = child;
+    return EFI_SUCCESS;
 }
 
 // Runs in two steps for a controller with children: first with the child handles, then with a
@@ -167,10 +204,7 @@
         // Returns with the controller still bound; the later call with 0 children releases it.
         return EFI_SUCCESS;
     }
-    // Undoes Start in reverse order: first the driver's own protocol, then the open record that
-    // held the controller.
-    gBS->UninstallMultipleProtocolInterfaces(controller, Mutable(ProducedProtocol), &driver.Produced, nullptr);
-    gBS->CloseProtocol(controller, Mutable(*driver.Opened), This->DriverBindingHandle, controller);
+    ReleaseController(This, controller, *driver.Opened);
     return EFI_SUCCESS;
 }
 
@@ -233,6 +267,19 @@
         return driver;
     }
 
+    // The driver, which makes no child, holds the GOP controller, and no other driver left an open
+    // record or a child behind.
+    void ExpectBoundOnlyBy(GraphicsDriver& driver)
+    {
+        auto* controller = m_controller->Handle();
+        EXPECT_EQ(m_uefi.Handles().Find(controller, ProducedProtocol), &driver.Produced);
+        EXPECT_TRUE(m_uefi.Handles().HandlesWith(ChildProtocol).empty());
+        auto const opens = m_uefi.Handles().OpenRecords(controller, GraphicsOutputProtocol);
+        ASSERT_EQ(opens.size(), 1u);
+        EXPECT_EQ(opens[0].AgentHandle, driver.Binding.DriverBindingHandle);
+        EXPECT_EQ(opens[0].Attributes, static_cast<uint32_t>(EFI_OPEN_PROTOCOL_BY_DRIVER));
+    }
+
     // Kept in the order of the AddDriver calls, whatever the versions; the tests index it on that
     // basis.
     std::vector<std::unique_ptr<GraphicsDriver>> m_drivers;
@@ -304,7 +351,36 @@
     AddDriver("high", 0x10).StartStatus = EFI_UNSUPPORTED;
     ASSERT_EQ(m_bootServices.ConnectController(m_controller->Handle(), nullptr, nullptr, FALSE), EFI_SUCCESS);
     EXPECT_EQ(m_calls, (Log { "high Supported", "high Start", "low Supported", "low Start" }));
-    EXPECT_EQ(m_uefi.Handles().Find(m_controller->Handle(), ProducedProtocol), &m_drivers[0]->Produced);
+    ExpectBoundOnlyBy(*m_drivers[0]);
+}
+
+// "high" holds only the GOP when the install of its own protocol fails.
+TEST_F(DriverBinding, AFailedProtocolInstallLetsTheNextDriverTry)
+{
+    Create();
+    auto& low = AddDriver("low", 0x0A);
+    auto& high = AddDriver("high", 0x10);
+    m_uefi.Faults().FailCall(
+        Emulator::UefiService::InstallMultipleProtocolInterfaces, EFI_OUT_OF_RESOURCES, 1, ProducedProtocol);
+    ASSERT_EQ(m_bootServices.ConnectController(m_controller->Handle(), nullptr, nullptr, FALSE), EFI_SUCCESS);
+    EXPECT_EQ(m_calls, (Log { "high Supported", "high Start", "low Supported", "low Start" }));
+    EXPECT_EQ(high.Opened, nullptr);
+    ExpectBoundOnlyBy(low);
+}
+
+// Here "high" also has its own protocol on the controller, which "low" needs to install there.
+TEST_F(DriverBinding, AFailedChildInstallLetsTheNextDriverTry)
+{
+    Create();
+    auto& low = AddDriver("low", 0x0A);
+    auto& high = AddDriver("high", 0x10);
+    high.MakesChild = true;
+    m_uefi.Faults().FailCall(
+        Emulator::UefiService::InstallMultipleProtocolInterfaces, EFI_OUT_OF_RESOURCES, 1, ChildProtocol);
+    ASSERT_EQ(m_bootServices.ConnectController(m_controller->Handle(), nullptr, nullptr, FALSE), EFI_SUCCESS);
+    EXPECT_EQ(m_calls, (Log { "high Supported", "high Start", "low Supported", "low Start" }));
+    EXPECT_EQ(high.Opened, nullptr);
+    ExpectBoundOnlyBy(low);
 }
 
 TEST_F(DriverBinding, AControllerWithoutItsOwnPathIsNotBound)
@@ -372,6 +448,28 @@
     EXPECT_EQ(m_calls, (Log { "bus Supported", "bus Start", "bus Stop 1", "bus Stop 0" }));
     EXPECT_FALSE(m_uefi.Handles().IsHandle(child)) << "the child lost its last protocol";
     EXPECT_TRUE(m_uefi.Handles().OpenRecords(controller, GraphicsOutputProtocol).empty());
+}
+
+// The child exists already when its link to the controller fails, so Start has the most to undo.
+TEST_F(DriverBinding, ABusDriverCanBindAfterItsChildLinkFailed)
+{
+    Create();
+    auto& driver = AddDriver("bus", 0x0A);
+    driver.MakesChild = true;
+    auto* controller = m_controller->Handle();
+    // Supported opens the GOP first, Start second, and the link to the child is the third open.
+    m_uefi.Faults().FailCall(Emulator::UefiService::OpenProtocol, EFI_OUT_OF_RESOURCES, 3, GraphicsOutputProtocol);
+    EXPECT_TRUE(EFI_ERROR(m_uefi.ConnectController(controller)));
+    EXPECT_EQ(m_uefi.Handles().Find(controller, ProducedProtocol), nullptr);
+    EXPECT_TRUE(m_uefi.Handles().OpenRecords(controller, GraphicsOutputProtocol).empty());
+    EXPECT_TRUE(m_uefi.Handles().HandlesWith(ChildProtocol).empty());
+    EXPECT_EQ(driver.Child, nullptr);
+
+    ASSERT_EQ(m_uefi.ConnectController(controller), EFI_SUCCESS);
+    EXPECT_NE(driver.Child, nullptr);
+    ASSERT_EQ(m_bootServices.DisconnectController(controller, nullptr, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(m_calls,
+        (Log { "bus Supported", "bus Start", "bus Supported", "bus Start", "bus Stop 1", "bus Stop 0" }));
 }
 
 struct LookupCase {
